When a playlist lists the same item more than once, an early hard cut onto that item selects its first position in the playlist, even when a later one is due. In a playlist of intro, film, intro, credits, the cut from the film jumps back to the first intro, so whatever continues from the selected position can repeat the opening and miss the credits. The selection and the preview focus should land on the occurrence that comes next after the outgoing item, starting again from the top at the end of the list. Playlists without repeated items should behave as they do today.

performHardCut makes the prepared player current and then has to tell the selection where in the playlist the new item sits. It knows the item only by its id, so it walks playlist->itemIds from position 0 and stops at the first equal id. That position goes into selection_.show as the selected index. As long as each id stands in the list once, this is correct, because there is only one answer to find.

The list does not promise that, though. itemIds is a plain vector of strings, and Playlist documents an index into it as the engine's item index. Two positions with the same id are therefore two distinct places in the presentation, even though they share one item record. The scan throws that distinction away: it answers where the id first stands, while the cut needs to know where the playlist is going.

Take the ids intro, film, intro, credits, with film selected at index 1 and intro prepared. The present loop compares position 0 first, finds intro and stops, so the selected index becomes 0 although the playlist has reached position 2. The next preparation, 0.2 s after the cut, probably works from the selected position. In that case film follows again, the cut after it goes back to 0 again, and credits is not reached by this route.

The missing piece of information is the position of the outgoing item, and the state already holds it in selectedIndex until selection_.show overwrites it. If I search from the place just behind that index, go on to the end of the list, and then continue from the top up to and including the outgoing position, the first match is the occurrence the playlist meets next. For the example, the search starts at 2 and matches at once, so the index becomes 2.

I considered having the prepared next item remember its position along with its id. That would be the most direct record, but PreparedNext publishes only an id, a media and a player, so its interface and whoever calls publish would have to change. A stored position could also go stale if a sync reorders the playlist between preparation and cut. Searching the current list at the moment of the cut avoids both problems and keeps the repair inside the hard cut. Assuming the outgoing index plus one would be simpler still, but it is wrong as soon as an unplayable item in between has been passed over, whereas a search by id steps over such an item naturally.

The wrap has to be exact at both ends. With credits selected at index 3 of the four ids and intro prepared, the search starts at 4, which the modulo by the list size turns into 0, and the answer is 0, the same as today. A list holding one id with index 0 selected starts at 1, wraps to 0 and finds the item itself. Two equal neighbours, intro and intro with the first selected, give 1 under the new search where the present scan gives 0. An empty list runs no step of the loop, so the modulo is never evaluated with a zero divisor.

There may also be no usable outgoing position. selectedIndex is an optional, and the selection allows an item that is not listed in the playlist. A list that has become shorter could likewise leave the index past its end. In these cases I start at position 0, which gives the first occurrence, exactly what the present code returns. If the id is not listed at all, the result stays empty and selection_.show receives no index, as it does now.

I read selectedIndex before adoptPreparedPlayer runs. Adopting the player probably does not touch the selection, but the value I want is the one that belongs to the outgoing item, and taking it before anything changes makes that independent of what the adoption does. The selection commands that follow can then run in their present order, and the selected playlist is still looked up where it is looked up today.

For a playlist with unique ids, the starting point cannot affect the result, since a full round over the list meets the only match wherever it begins. The visible difference is therefore confined to repeated items: the published selected index, and with it the preview focus, which is derived from the same index, move to the later occurrence. The item, its media and the player are chosen before the search and do not depend on it. The search is a small pure function over the list, the id and the starting position, so it fits among the file's local helpers.

A test should pin the repeated case first: select film at index 1 of intro, film, intro, credits, make the prepared intro ready, perform the cut and expect selectedIndex to be 2. A second case should cut from the last position to an item at the top and expect 0, and a third should cut between two equal neighbours and expect 1. A playlist without repeats belongs beside them to hold the present behaviour. It still has to be checked that the preparation itself starts from the selected index when the outgoing item is one of several occurrences, because the cut can only keep the position right for what follows it.

@@ -1,6 +1,13 @@
 // The early hard cut: when the prepared next item and its layer are ready, the prepared player becomes
 // the current one just before the outgoing item ends, and the surface cuts to the slot staged beneath the
-// picture. Also the surface's 5 s fallback for a cut whose new content never reports ready.
+// picture. An item that its playlist lists more than once is selected at the occurrence that comes next
+// after the outgoing item. Also the surface's 5 s fallback for a cut whose new content never reports ready.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/AppStateParts.h"
 #include "engine/PlaybackSurfaceContent.h"
 #include "engine/PlayerItems.h"
@@ -9,6 +16,22 @@
 namespace tarvello {
 
 namespace {
+
+// The position of `id` in `ids` that playback meets next after `outgoing`: the positions behind it come
+// first, then those from the top of the list, `outgoing` itself last. Without an `outgoing` position within
+// the list it is the first position of `id`; none when `id` is not listed.
+std::optional<std::int64_t> cutTargetPosition(const std::vector<std::string>& ids, const std::string& id,
+                                              std::optional<std::int64_t> outgoing) {
+    const auto count = static_cast<std::int64_t>(ids.size());
+    const bool outgoingListed = outgoing && *outgoing >= 0 && *outgoing < count;
+    const std::int64_t start = outgoingListed ? *outgoing + 1 : 0;
+    for (std::int64_t step = 0; step < count; ++step) {
+        const std::int64_t position = (start + step) % count;
+        if (ids[static_cast<std::size_t>(position)] == id)
+            return position;
+    }
+    return std::nullopt;
+}
 
 const char* text(bool value) {
     return value ? "true" : "false";
@@ -29,6 +52,8 @@
     const Media media = *preparedNextMedia.get();
     auto prepared = preparedNextPlayer.get();
 
+    // Where the playlist stands before the cut; the selection below moves on from here.
+    const std::optional<std::int64_t> outgoingIndex = selectedIndex.get();
     auto outgoing = parentPlayerState.get()->currentPlayer;
     parentPlayerState.get()->adoptPreparedPlayer(prepared, item, media);
 
@@ -36,15 +61,8 @@
     recordPlay(item);
 
     std::optional<std::int64_t> index;
-    if (const Playlist* playlist = selectedPlaylistRecord()) {
-        const auto& ids = playlist->itemIds;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (ids[i] == id) {
-                index = static_cast<std::int64_t>(i);
-                break;
-            }
-        }
-    }
+    if (const Playlist* playlist = selectedPlaylistRecord())
+        index = cutTargetPosition(playlist->itemIds, id, outgoingIndex);
     selection_.show(index, item, media);
     if (index) {
         auto entries = previewItems();
